In the treeroll tests, the rule for writing a tree root as text, with its `+` mark when expanded, is spelled out twice. `groupText` first turns the whole tree into lines and then searches for its own root among them. If that search misses, the helper can return lines that belong to other groups, so a failing comparison points at the wrong data. The text form of a group should be defined once, and `groupText` should return that group's lines or nothing. Results for a correctly filled tree must stay the same.

`treeText` walks the roots, writes each one with a `+` in front when it is expanded, and puts its children below it with two blanks. `groupText` wants the same lines for a single root. It already has the node number from `tree.find(key)`, but it does not use that number to read the group. It renders the entire tree, rebuilds the root's line from `isExpanded` and `key`, looks that line up with `indexOf`, and cuts the group out with `mid`.

This has two costs. The `+` rule stands in both helpers, so a change to the mark in `treeText` alone would make the lookup in `groupText` miss. The lookup also needs comments to justify it: one says that a root's key and text are the same string, and another says that the two blanks keep a child from being mistaken for the root. Neither argument about finding a line is needed once the group is read from its node.

The miss itself is handled badly. `indexOf` returns -1, and that value goes straight into `all.mid(at, 1 + tree.childCount(root))`. `QList::mid` with a negative position does not give an empty list here. It shortens the length by the part that lies before the start and returns what remains from the front. The result is then a handful of lines from the top of the tree, which have nothing to do with the requested key.

I move the lines of one root into a helper, `rootText`, which takes the node number. `treeText` becomes a loop that appends `rootText` for each root, and `groupText` calls it for the node it has found. The alternative is to keep the search and add a check for -1, but that would still render every group to return one and would leave the `+` rule in two places. Passing the key to the shared helper is no better, because `treeText` already has node numbers and would have to turn them into keys first.

One property of the present code is worth keeping. Because the search uses `key` as the root's text, a root whose text differs from its key is not found. Reading by node number alone would quietly accept such a root, and a caller that looks only at the number of lines would no longer notice. So `groupText` compares `tree.text(root)` with `key` and returns an empty list when they differ. The same condition covers a member's key: `find` searches the whole tree, and a member's key is its group's key followed by its own text, so it does not equal the text alone.

Take an expanded root with key and text "Ashby, Miriam" and two children. The present lines render all groups, find "+Ashby, Miriam" and cut out three lines. The new lines produce the same three directly: the root with its `+`, then each child behind two blanks. An unknown key gives an empty list both before and after.

Now suppose the window gave that root the text "Ashby, M." under the key "Ashby, Miriam". At present the rendered line is "+Ashby, M.", the search for "+Ashby, Miriam" gives -1, and `mid(-1, 3)` returns the first two lines of the tree. A comparison fails, but what it compares is the top of the tree. With the new condition the list is empty, so the failure says plainly that no proper group with this key exists.

The comment at the top of the file counts two helpers, so it has to be reworded, and I leave the number out so that it does not go stale again. The signatures of `treeText` and `groupText` stay as they are, so their callers need no change. I see no need for a separate test of the helpers: the comparisons of whole groups and whole trees should already pin down the `+`, the indentation and the order of the lines. They must all pass with their expected texts untouched, on each engine the tests run against.

@@ -2,7 +2,8 @@
  * Drives the treeroll window through its option buttons and compares the tree with expected texts.
  * A test that needs data sets up the database first, then a message recorder if message boxes
  * matter, then the window, whose load() connects and fills the tree; each newly chosen option
- * fills it again. Two helpers turn the tree into lines, so that a whole group is compared at once.
+ * fills it again. Helpers turn the tree, or one group of it, into lines, so that a whole group is
+ * compared at once.
  */
 #include "platform/forms/testing/form_checks.h"
 #include "platform/forms/testing/message_recorder.h"
@@ -39,31 +40,31 @@
 
 namespace {
 
-// The tree as text: each root with its children indented, a root marked + when expanded.
+// One root as text: its own line, marked + when expanded, then its children indented.
+QStringList rootText(const TreeView& tree, int root) {
+    QStringList lines;
+    lines.append((tree.isExpanded(root) ? QStringLiteral("+") : QString()) + tree.text(root));
+    for (int c = 0; c < tree.childCount(root); ++c)
+        lines.append(QStringLiteral("  ") + tree.text(tree.child(root, c)));
+    return lines;
+}
+
+// The tree as text: the lines of each root, one root after the other.
 QStringList treeText(const TreeView& tree) {
     QStringList lines;
-    for (int r = 0; r < tree.childCount(TreeView::kNoNode); ++r) {
-        const int root = tree.child(TreeView::kNoNode, r);
-        lines.append((tree.isExpanded(root) ? QStringLiteral("+") : QString()) + tree.text(root));
-        for (int c = 0; c < tree.childCount(root); ++c)
-            lines.append(QStringLiteral("  ") + tree.text(tree.child(root, c)));
-    }
+    for (int r = 0; r < tree.childCount(TreeView::kNoNode); ++r)
+        lines.append(rootText(tree, tree.child(TreeView::kNoNode, r)));
     return lines;
 }
 
 // The lines of one group: its root and its children.
 QStringList groupText(const TreeView& tree, const QString& key) {
-    // FillTree gives a root the same string as key and text, so the key found here also serves to
-    // find the root's line. An unknown key gives an empty list, which makes the caller's
-    // comparison fail.
+    // FillTree gives a root the same string as key and text. An unknown key, a member's key or a
+    // root with another text gives an empty list, which makes the caller's comparison fail.
     const int root = tree.find(key);
-    if (root == TreeView::kNoNode)
+    if (root == TreeView::kNoNode || tree.text(root) != key)
         return {};
-    const QStringList all = treeText(tree);
-    // Child lines start with two blanks, so a child with the same text as the root is not taken
-    // for it.
-    const qsizetype at = all.indexOf((tree.isExpanded(root) ? QStringLiteral("+") : QString()) + key);
-    return all.mid(at, 1 + tree.childCount(root));
+    return rootText(tree, root);
 }
 
 }  // namespace
